The payload that QueuedPacket::parse returns is meant to view the caller's buffer, so large packets cost no copy. The tests compare only its text and size. Pin down that it points into the packet itself, including for IPv4 TCP and IPv6 UDP packets cut short.

The payload field of QueuedPacket is a span, and its header describes the struct as a plain value viewing the caller's buffer. That matters for speed, because parse presumably runs for each queued packet and a copy there would cost time in proportion to the payload. The present checks do not protect this property. The loop over the cases compares text(packet->payload) with the expected string, and the cut-packet test compares the size with 60. If parse copied the payload into some scratch buffer and returned a span over that, both checks would still pass.

I compare addresses rather than measure time. A timing check would depend on the machine and could fail at random, while a pointer comparison is exact and costs nothing. In the loop, every packet ends with its payload, so the payload has to start payload.size() bytes before the end of c.packet. This single expression serves every case and needs no header length per case. It also sits after the text check, so the content and the location are both pinned.

For the cut IPv4 TCP packet, the 100 copied bytes hold 40 header bytes, so the 60-byte view must start at copied.data() + 40. I add a cut IPv6 UDP packet as well, since the two IP versions and the two transports probably take separate branches in parse. Its full payload is 1500 bytes and the copy holds 100. The headers take 40 and 8 bytes, so hasPayload must be true, the size must be 52 and the view must start at copiedV6.data() + 48. With a scratch buffer the size of 52 would still match, but the address would not.

I leave the packet with no payload alone. Its span is empty, and the header does not say where an empty span points, so an address check there would pin something that is not promised. The production code needs no change, because these checks only hold it to what its header already states.

@@ -128,6 +128,9 @@
         EXPECT_EQ(packet->key.destinationPort, c.protocol == FlowKey::Protocol::Tcp ? 443 : 53);
         EXPECT_TRUE(packet->hasPayload);
         EXPECT_EQ(text(packet->payload), c.payload);
+        // The payload is a view of the caller's buffer, not a copy, and every packet here ends with
+        // its payload.
+        EXPECT_EQ(packet->payload.data(), c.packet.data() + c.packet.size() - packet->payload.size());
     }
     auto sequenced = ipv6(true, "x");
     for (std::size_t i = 0; i < 4; ++i) {
@@ -162,6 +165,18 @@
     EXPECT_TRUE(packet->hasPayload);
     // 100 copied bytes minus 20 for IP and 20 for TCP leaves 60.
     EXPECT_EQ(packet->payload.size(), 60u);
+    // The view starts in the copied bytes themselves, right after those 40 header bytes.
+    EXPECT_EQ(packet->payload.data(), copied.data() + 40);
+
+    // The same for UDP over IPv6, whose length fields also count more than the copy holds.
+    const auto fullV6 = ipv6(false, std::string(1500, 'a'));
+    const Bytes copiedV6(fullV6.begin(), fullV6.begin() + 100);
+    const auto v6 = QueuedPacket::parse(copiedV6);
+    ASSERT_TRUE(v6.has_value());
+    EXPECT_TRUE(v6->hasPayload);
+    // 100 copied bytes minus 40 for IPv6 and 8 for UDP leaves 52.
+    EXPECT_EQ(v6->payload.size(), 52u);
+    EXPECT_EQ(v6->payload.data(), copiedV6.data() + 48);
 
     // Headers with nothing after them give no payload.
     const auto bare = QueuedPacket::parse(ipv4(true, ""));
